On AVX-512 machines the anyAbove kernel still tests up to 63 samples at the end of a block one at a time, which wastes most of the gain on short or odd-sized blocks. Those leftover samples should be tested in vectors too, with unchanged answers.

At present anyAbove only forwards to anyAboveInLanes<Level>. That shared template works through groups of four vectors, which is 64 samples with Level, and compares whatever is left one sample at a time. A block of 480 samples therefore has 448 samples tested in lanes and 32 by scalar code. With 441 samples, 57 are left over, and a block shorter than 64 samples gets no vector work at all.

The template is shared by all instruction sets, whereas masked loads and masked comparisons are what AVX-512 adds, so I keep the change in this file. The wrapper passes the template only the largest multiple of 64, then takes the remainder itself in steps of up to 16 samples. For 480 samples that is two further steps. For 441 samples it is four, of which the last has 9 samples and the lane mask 0x1FF. The masked load doesn't touch memory behind the count, so the samples may end anywhere, even right before an unmapped page.

Zero-filling the unused lanes and calling the existing anyLarger isn't quite enough. With a threshold of -1 and a remainder made up only of NaN samples, the answer today is false, but a padding zero would compare as larger than -1 and turn it into true. The comparison therefore has to carry the same mask as the load. It stays the ordered _CMP_GT_OQ, so a NaN sample or a NaN threshold still reports nothing, and a magnitude equal to the threshold still doesn't count as above it.

I compute the multiple as count minus its remainder, so a count of zero or below enters no loop and returns false. A test should compare this kernel with a plain scalar loop for counts from 0 to at least 128, with a single loud sample at each position and also just behind the end, where it must be ignored. It should also include the case of NaN samples with a negative threshold.

@@ -41,6 +41,13 @@
     // The ordered comparison is false for a NaN lane, so a NaN never reports a sample above the
     // threshold.
     VXCOMN_RT_INLINE static bool anyLarger(Floats a, Floats b) { return _mm512_cmp_ps_mask(a, b, _CMP_GT_OQ) != 0; }
+    // Whether a magnitude among the next `count` samples, of which it takes the first 16 at most, lies above the limit. count is
+    // at least 1. The lanes behind it are neither read nor compared: a zero in them would lie above a negative limit.
+    VXCOMN_RT_INLINE static bool anyMagnitudeLarger(const float *from, int count, Floats limit) {
+        const auto lanes = static_cast<__mmask16>(count < kWidth ? (1U << count) - 1U : 0xFFFFU);
+        const Floats value = magnitude(_mm512_maskz_loadu_ps(lanes, from));
+        return _mm512_mask_cmp_ps_mask(lanes, value, limit, _CMP_GT_OQ) != 0;
+    }
     VXCOMN_RT_INLINE static float highest(Floats value) { return _mm512_reduce_max_ps(value); }
 };
 
@@ -68,7 +75,14 @@
 }
 
 VXCOMN_RT bool anyAbove(const float *samples, int count, float threshold) {
-    return anyAboveInLanes<Level>(samples, count, threshold);
+    // The shared loop takes four vectors at a time and would test the rest, up to 63 samples, one by one. Masks do that here.
+    const int whole = count - count % (4 * Level::kWidth);
+    if (anyAboveInLanes<Level>(samples, whole, threshold)) return true;
+    const Level::Floats limit = Level::broadcast(threshold);
+    for (int i = whole; i < count; i += Level::kWidth) {
+        if (Level::anyMagnitudeLarger(samples + i, count - i, limit)) return true;
+    }
+    return false;
 }
 
 VXCOMN_RT void mean(float *const *channels, int channelCount, int from, int count, float *to) {
